When a child finishes a character in writing practice, the reward looks the same however well it went. One star pops up, and only the small score under it tells 5/5 from 1/5, which a young child may not read. A character written with every stroke right at the first try should earn a visibly bigger reward: two smaller stars that pop up one after the other once the big star has started. `isAnimating()` should stay true until the last star settles. Any other score should keep today's single star and its timing.

The reward is drawn by `paintReward`. At present it takes the time since `rewardClock` started, divides it by `RewardPopMs`, and draws one star at the centre of `nameBox`, with a radius of half that box's smaller side. After that it fills `score`. Nothing in the star depends on how the practice went, so the result reaches the child only as text.

The needed information is already at hand. `finishCharacter` reads `rightFirstTime()` and `strokeCount()` from the session to build the score text. A perfect character is simply one where the two numbers are equal. The session counts a stroke as right first time only when it is accepted at the first try, so a stroke that took two tries, or that wrote itself, rules out the extra stars without any further bookkeeping.

I considered a plain boolean in `Private`, with `paintReward` and `animating` each branching on it. That would put the knowledge of how many stars there are, and when each one starts, in two places that must agree. Instead I keep a list of stars, each with a centre, a radius and a delay, built once in `finishCharacter` by `rewardStars`. Painting loops over the list, and `animating` asks the last entry when the show is over. An ordinary score gives a list of one star with delay 0, which is exactly what is drawn today.

Making the big star itself larger is the other obvious option, but the star already fills the smaller side of its box. A larger one would leave the rectangle that `labelRect` hands out for repainting, or run into the score. Shrinking the big star to fit three in a row would make the best result look smaller in the middle, which is the wrong message. So the big star keeps its place and size, and the small ones have 0.4 of its radius.

Their position has to work for whatever box the lesson supplies. Vertically their centres lie `radius - smallRadius` below the box's centre, so they do not settle lower than the big star's circle. Horizontally they go beside the big star if there is room, at `radius + smallRadius` from the centre, and otherwise at `box.width() / 2 - smallRadius`, which keeps them inside the box. In a tight box they then overlap the big star's lower corners. That is acceptable, because they are drawn after it and have their own edge, so they remain readable as separate stars.

Take a name box of 1600 by 1000 twips with its corner at the origin, and a score of 5/5. Today there is one star at (800, 500) with radius 500. With the new code that star is unchanged, and two stars of radius 200 join it. The wanted distance of 700 does not fit, so 600 is used, and the centres are (200, 800) and (1400, 800). In a square box of 1000 by 1000 the distance becomes 300, and the small stars sit on the big one's lower left and lower right. With 4/5 in either box the list has only the big star.

Timing follows from `NextStarMs`, which is 250. The left star starts at 250 ms and the right one at 500 ms, and each takes `RewardPopMs`, 500 ms, to settle. At 400 ms of a perfect reward the big star is at t = 0.8, the left one is at t = 0.3, and the right one is not drawn. At 1000 ms all three are at full size, because `popScale` clamps its argument.

A star whose turn has not come must be skipped rather than drawn at scale 0. The path would collapse to a point, but the edge pen is 2.5 stage pixels wide with round joins, so a dot could show where the star is about to appear. Since the list is in starting order, the loop can stop at the first star that is not due yet.

`animating` must change along with the painting. It currently reports the reward as moving for only `RewardPopMs`. If that stayed, the frame timer would probably stop at about 500 ms, when the right star is only just starting, and that star would be missing or stuck half grown until something else caused a repaint. Adding the last star's delay extends this to 1000 ms for a perfect score and leaves 500 ms for the rest. Reading `stars.last()` is safe there, because `finished` is checked first and `finishCharacter` fills the list in the same call that sets it.

The repainted area needs no new size. `labelRect` already widens the union of the name and count boxes by a quarter of the name box's height. The small stars rest inside the name box, and their overshoot is in proportion to a smaller radius than the big star's, so the existing margin covers them as well. I only reword the comments that speak of a single star.

What a caller can notice is that `isAnimating()` stays true for up to a second after a perfect character instead of half a second. The timer started with `rewardMs` is independent of the pops, so `finished` comes when it did before. The tests set a reward time of 50 ms, which is already shorter than a single pop, and one of them waits up to 5000 ms for the area to go idle, so the longer animation should suit them. A very short reward time may end before the last star settles, just as it can for the one star now.

A test should write a character without a miss, wait for `isAnimating()` to turn false, and look for the star's fill colour at the two small stars' centres as well as at the name box's centre. A second case should miss one stroke once, then finish, and find the fill colour at the centre but no star shapes where the small ones would be, using a box wide enough that the big star does not reach those points. A one-stroke character written at the first try is worth including too, since 1/1 counts as perfect.

@@ -28,6 +28,11 @@
 // A stroke written for the child is drawn along its centre line over this time.
 constexpr qint64 RevealMs = 1500;
 constexpr qint64 RewardPopMs = 500;
+// A character with every stroke right the first time earns two small stars beside the big one;
+// each starts to pop up this long after the star before it.
+constexpr qint64 NextStarMs = 250;
+// A small star's radius as a part of the big star's.
+constexpr double SmallStar = 0.4;
 // Time from the finished character to the finished signal, unless setRewardTime sets another.
 constexpr int DefaultRewardMs = 4000;
 
@@ -163,6 +168,33 @@
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+struct RewardStar
+{
+    QPointF centre; // stage twips, as the radius
+    double radius = 0;
+    qint64 delay = 0; // milliseconds from the finished character to the start of its pop
+};
+
+// The stars a finished character earns, in the order they pop up; there is always the big one.
+QList<RewardStar> rewardStars(const QRectF &box, bool perfect)
+{
+    // The big star fills the box's smaller side; labelRect's quarter-height margin covers its
+    // overshoot and edge.
+    const double radius = std::min(box.width(), box.height()) * 0.5;
+    QList<RewardStar> stars;
+    stars.append(RewardStar{box.center(), radius, 0});
+    if (!perfect)
+        return stars;
+    const double smallRadius = radius * SmallStar;
+    // Beside the big star where the box has the room, else moved in over its lower corners: a
+    // 1600×1000 box gives radii 500 and 200 and puts the small stars 600 either side, not 700.
+    const double across = std::min(radius + smallRadius, box.width() / 2 - smallRadius);
+    const double down = radius - smallRadius;
+    stars.append(RewardStar{box.center() + QPointF(-across, down), smallRadius, NextStarMs});
+    stars.append(RewardStar{box.center() + QPointF(across, down), smallRadius, 2 * NextStarMs});
+    return stars;
+}
+
 } // namespace
 
 // All of PracticeArea's state; PracticeArea's handlers change it and ask for repaints of the
@@ -210,6 +242,7 @@
     QElapsedTimer revealClock;
     QElapsedTimer rewardClock;
     QPainterPath score; // strokes right the first time, of all: "4/5"
+    QList<RewardStar> stars; // set together with score; not empty once finished
 
     QTimer frames;
     QTimer reward;
@@ -341,10 +374,10 @@
 
 bool PracticeArea::Private::animating() const
 {
-    // A reveal lasts until tick ends it; the hint dot pulses and the star pops only for their set
-    // times.
+    // A reveal lasts until tick ends it; the hint dot pulses and the stars pop only for their set
+    // times. The last star to start is the last to settle.
     return reveal >= 0 || (hint >= 0 && hintClock.elapsed() < HintPulseMs) ||
-           (finished && rewardClock.elapsed() < RewardPopMs);
+           (finished && rewardClock.elapsed() < stars.last().delay + RewardPopMs);
 }
 
 QRect PracticeArea::Private::toWidget(const QRectF &characterRect) const
@@ -389,7 +422,7 @@
 
 QRect PracticeArea::Private::labelRect() const
 {
-    // The star overshoots its box a little as it pops up.
+    // The stars overshoot the name box a little as they pop up.
     const double margin = data.nameBox.height() * 0.25;
     return stageToWidget
         .mapRect(data.nameBox.united(data.countBox).adjusted(-margin, -margin, margin, margin))
@@ -517,14 +550,18 @@
     if (!finished)
         return;
     painter.setTransform(stageToWidget);
-    // popScale clamps t, so past RewardPopMs the star stays at full size.
-    const double t = double(rewardClock.elapsed()) / RewardPopMs;
-    // The star fills the name box's smaller side; labelRect's quarter-height margin covers its
-    // overshoot and edge.
-    const double radius = std::min(data.nameBox.width(), data.nameBox.height()) * 0.5;
+    const qint64 elapsed = rewardClock.elapsed();
     painter.setPen(QPen(StarEdge, 2.5 * TwipsPerPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(StarFill);
-    painter.drawPath(starPath(data.nameBox.center(), radius * popScale(t)));
+    for (const RewardStar &star : stars) {
+        // Not this star's turn yet, nor that of those after it. Drawn at no size, its edge would
+        // still show as a dot.
+        if (elapsed < star.delay)
+            break;
+        // popScale clamps t, so past RewardPopMs the star stays at full size.
+        const double t = double(elapsed - star.delay) / RewardPopMs;
+        painter.drawPath(starPath(star.centre, star.radius * popScale(t)));
+    }
     painter.fillPath(score, data.countColor);
 }
 
@@ -758,15 +795,18 @@
 
 void PracticeArea::finishCharacter()
 {
+    d->finished = true;
+    const int right = m_session->rightFirstTime();
+    const int strokes = m_session->strokeCount();
     // The score counts strokes right the first time out of all, such as "4/5".
-    d->finished = true;
-    d->score = fittedText(
-        QStringLiteral("%1/%2").arg(m_session->rightFirstTime()).arg(m_session->strokeCount()),
-        CountPixels, d->data.countBox);
+    d->score = fittedText(QStringLiteral("%1/%2").arg(right).arg(strokes), CountPixels,
+                          d->data.countBox);
+    // The small stars are for a character without a single miss.
+    d->stars = rewardStars(d->data.nameBox, right == strokes);
     d->board = QImage(); // drawn again in colour
     d->rewardClock.start();
     d->frames.start();
-    // The frames run the star's pop; the reward timer later emits finished.
+    // The frames run the stars' pops; the reward timer later emits finished.
     d->reward.start(d->rewardMs);
     d->saySyllable();
     update();
